When a skill tab is handed the record of a different skill through SetSkillInfo, it reports the new skill's id but keeps showing the old skill's card. A tab therefore cannot be reused for another skill without misleading the player about what the button stands for. Giving a tab another skill's record should make it show that skill's card, lit or dimmed by the uses left, with the badge, count and selection light fitting the new card. The uses left stay the tab's own number, and a fresh record of the same skill leaves the pictures alone.

SetSkillInfo currently copies the whole record into m_skill and then calls SetLeftCount with the number the tab already holds. Nothing in it touches the pictures. Those are chosen once, in Init, where skillFrame turns the SkillID into a frame name for the lit and the dimmed card. From then on the record can change its id while the button still shows the card it was built with.

Take a tab built for skill 2 with 3 uses left, and pass it a record whose SkillID is 4. Under the present lines m_skill.SkillID becomes 4, but the normal picture is still the one made from g_tz_skill_2e.png and the disabled one is still from g_tz_skill_2d.png. Under the new lines the two pictures come from g_tz_skill_4e.png and g_tz_skill_4d.png, and the count still reads 3. If the uses left were 0 instead, the tab would stay disabled and show the dimmed card of skill 4.

The base class already offers setNormalImage and setDisabledImage, so the tab can swap its own pictures in place. The alternative is to run Init again, but that would add a second badge and a second count label, reset the uses to 0, and need the target and both handlers again, which SetSkillInfo does not receive. Swapping the two pictures keeps the button's identity, its handlers and its place in the row. Building a replacement tab would push the same bookkeeping onto whoever owns the row.

The swap should happen only when the id differs. The record also carries upgrade state such as UseCount and Price, so a new record for the same skill is probably the ordinary case after an upgrade, and there the pictures are already right. The comparison has to be made before the copy, because afterwards m_skill holds the new id. For a tab of skill 2 that receives another record of skill 2, the result is what it is today: the record is copied and the count is shown again.

The pictures are not the only thing tied to the card. A picture item takes the size of its normal picture, and Init places the badge 30 points in from the right edge and 20 points down from the top, with the count 5 points above the badge. If the new card has another size, those positions are stale. This can happen even when all real cards share one size, since an unknown frame name gives a 64 by 64 placeholder. On such a card the badge belongs at (34, 44) and the count at (34, 49). I therefore want Init and SetSkillInfo to share one placement helper, with the three offsets as named constants, so the two paths cannot drift apart.

The selection light has the same dependency, because SetNodeLight makes it as large as the node plus a margin. I have not established whether a second call resizes an existing light, so the safe course is to drop the child tagged kTagLight and call setSelected(true) again only when m_bLit is set. An unlit tab may still carry a paused light from an earlier selection. Dropping that one too means the next selection probably starts with a light of the right size. That the light hangs on the node as a child under that tag is my inference from CNodeParam and should be checked.

The remaining order matters little but should stay as it is. SetLeftCount still runs last, so the enabled state and the visibility of badge and count are applied once the new pictures are in place. In Init the children are still added badge first and count second at the same z-order, and the placement simply waits until both exist. The dialogs that set a number through SetLeftCount are unaffected.

A test should build a tab, give it 2 uses, pass a record with another id, and check the id, the unchanged count, that the normal and disabled images are new objects, and that the badge sits at the offsets from the current content size. It should repeat this with 0 uses to confirm that the dimmed picture is the visible one, pass a same-id record to confirm that the image pointers do not change, and change the skill on a selected tab to confirm that it is still lit.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The badge's centre, measured from the card's upper right corner, and how far above it the count is.
+constexpr float kBadgeInsetX = 30;
+constexpr float kBadgeInsetY = 20;
+constexpr float kCountRise = 5;
+
 // Turns a skill into a menu item with a lit picture when enabled and a dimmed one when disabled.
 // Both create calls end in Init, which leaves the tab at 0 uses and therefore disabled until
 // SetLeftCount brings a number. The enabled state follows the uses left, and the badge and count
@@ -20,6 +25,17 @@
     char name[32];
     std::snprintf(name, sizeof name, lit ? "g_tz_skill_%de.png" : "g_tz_skill_%dd.png", id);
     return name;
+}
+
+// The card of a skill; an id without a picture gives the marked placeholder.
+eng::Sprite* skillPicture(int id, bool lit) {
+    return eng::Sprite::createWithSpriteFrameNameOrEmpty(skillFrame(id, lit));
+}
+
+// Puts the badge near the upper right corner of a card of this size, and the count on the badge.
+void placeBadge(const eng::Size& card, eng::Sprite* badge, eng::LabelTTF* count) {
+    badge->setPosition(eng::Point(card.width - kBadgeInsetX, card.height - kBadgeInsetY));
+    count->setPosition(badge->getPosition() + eng::Point(0, kCountRise));
 }
 
 }  // namespace
@@ -46,18 +62,16 @@
 bool CTabSkill::Init(const tagSKILL_INFO& skill, eng::Ref* target, eng::SEL_MenuHandler press,
                      eng::SEL_MenuHandler release) {
     m_skill = skill;
-    eng::Sprite* normal = eng::Sprite::createWithSpriteFrameNameOrEmpty(skillFrame(skill.SkillID, true));
-    eng::Sprite* disabled = eng::Sprite::createWithSpriteFrameNameOrEmpty(skillFrame(skill.SkillID, false));
+    eng::Sprite* normal = skillPicture(skill.SkillID, true);
+    eng::Sprite* disabled = skillPicture(skill.SkillID, false);
     if (!MyMenuItemSprite::init(normal, nullptr, disabled, target, press, release)) return false;
+    m_pBadge = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_tipe.png");
+    addChild(m_pBadge, 1, kTagBadge);
+    m_pCount = eng::LabelTTF::create("0", "Arial", 32);
+    addChild(m_pCount, 1, kTagCount);
     // The badge is placed from the item's size, so this has to follow the base init that takes the
     // pictures.
-    const eng::Size size = getContentSize();
-    m_pBadge = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_tipe.png");
-    m_pBadge->setPosition(eng::Point(size.width - 30, size.height - 20));
-    addChild(m_pBadge, 1, kTagBadge);
-    m_pCount = eng::LabelTTF::create("0", "Arial", 32);
-    m_pCount->setPosition(m_pBadge->getPosition() + eng::Point(0, 5));
-    addChild(m_pCount, 1, kTagCount);
+    placeBadge(getContentSize(), m_pBadge, m_pCount);
     // Must come after the count label is made, since SetLeftCount writes to it without a check.
     SetLeftCount(0);
     return true;
@@ -71,7 +85,17 @@
 
 void CTabSkill::SetSkillInfo(const tagSKILL_INFO* skill) {
     if (!skill) return;
+    // Another skill brings its own card; a new record of the same skill keeps the pictures.
+    const bool otherSkill = skill->SkillID != m_skill.SkillID;
     m_skill = *skill;
+    if (otherSkill) {
+        setNormalImage(skillPicture(m_skill.SkillID, true));
+        setDisabledImage(skillPicture(m_skill.SkillID, false));
+        // The item's size is its normal picture's, so the badge and the light have to follow it.
+        placeBadge(getContentSize(), m_pBadge, m_pCount);
+        if (eng::Node* light = getChildByTag(CNodeParam::kTagLight)) removeChild(light);
+        if (m_bLit) setSelected(true);
+    }
     // The uses left are the tab's own number and are not taken from the new record.
     SetLeftCount(m_nLeft);
 }
